The easing tests check only some of the curves by shape. OutQuart, InOutQuart, InQuint, InOutQuint, InOutSine and InOutCirc have no hand-worked value, and the check that ordinary curves stay inside [0, 1] looks at five curves although its name speaks of all the others. A wrong exponent in OutQuart could pass unnoticed. Please have the tests examine the inside of every curve: a known value for each, the range of each, the symmetry between the In, Out and InOut forms, and steady progress for curves that should not fall back. A newly added curve should not slip through silently.

The opening comment of the tests states the weakness itself. Two tests walk the enum up to EASE_COUNT, and the other two list the curves they examine. The hand-worked points and the range check are the listing ones, and they are the tests that say something about the inside of a curve. A curve missing from both lists is hardly checked between its ends.

The case list follows the order of the enum up to InOutBack, so its holes are easy to find. InQuart is followed directly by OutQuint, which skips OutQuart, InOutQuart and InQuint, and InOutQuint is missing after that. OutSine is followed by InExpo, so InOutSine has no value. OutCirc is followed by InBack, so InOutCirc has none either.

The range test has the same problem in another form. Its loop names InOutQuad, OutCubic, InOutSine, OutBounce and InOutCirc, and nothing else is held to the bounds of -1e-6 and 1 + 1e-6. On the overshooting side, InOutBack is tested for its dip but not for its rise, and InElastic and InOutElastic do not appear among the expectations there.

Take OutQuart at 0.5 as an example. The right value is 1 - 0.0625 = 0.9375. If ApplyEase used the cubic formula for it by mistake, it would return 0.875. The present case list never asks for OutQuart, so that mistake gets past it. With a case that expects 0.9375 within 1e-4, the difference of 0.0625 fails at once.

I choose the missing points the way the existing ones are chosen, so that they can be worked by hand. An InOut curve of the plain kind is its In curve at double speed and half height during the first half. InOutQuart at 0.25 is therefore 8 * 0.25^4 = 0.03125, and InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625. InOutCirc at 0.3 is half of InCirc at 0.6, which is half of 0.2, so 0.1. InOutSine at 0.25 is half of InSine at 0.5. For these InOut curves I avoid t = 0.5, because 0.5 is the value there for any symmetric curve and says nothing about the exponent.

Filling the holes once would not keep them filled. I want KnownMidpoints to record which curves its cases touch, and then to walk the enum and fail for any curve without a case, naming that curve. A compile-time assertion on the number of cases would be weaker, since one curve may reasonably have two points and hide the absence of another.

For the range test, the better direction is to name the exceptions instead of the ordinary curves. The header says that Back and Elastic leave [0, 1] in between, and those six curves are a closed, documented set. A small predicate, LeavesUnitRange, holds them, and the loop walks the enum and skips them. Linear, the Expo curves and the rest then come under the existing bounds with the same tolerance. A new curve is expected to stay inside unless someone deliberately adds it to the exceptions.

The overshoot expectations can grow from what is already asserted. OutElastic must exceed 1.3, and InElastic is its mirror image, so it must go below -0.3. InOutBack must already go below -0.09, and by symmetry about its centre it must also exceed 1.09. For InOutElastic I know only that it leaves the range, not by how much, so I ask for a modest hundredth on each side. That is still far more than rounding could produce.

Single points cannot cover the whole length of a curve, so I also want a property that can be sampled densely. The natural one is the mirror relation: an In curve at t equals one minus its Out partner at 1 - t. The hand-worked values already agree with it. InCirc at 0.6 is 0.2 while OutCirc at 0.4 is 0.8, and InElastic at 0.5 is -0.015625 while OutElastic at 0.5 is 1.015625. An InOut curve should likewise mirror itself about its centre.

That check needs to know which curves belong together. I prefer an explicit FAMILIES table to arithmetic on enum values. Stepping through the enum in threes would work with the order in the header, but it would tie the pairing to that order without saying so, and a wrong pairing would be hard to read from a failure. The table costs ten rows. Three curves for each row plus Linear must equal EASE_COUNT, so the test can notice a curve that was left out of it.

I do not extend the relation to say that every InOut curve is built from two scaled halves of its In curve. That would be wrong for Back. InBack dips to about -0.1, so a half-height copy would dip to about -0.05, yet InOutBack is required to go below -0.09. The mirror relation does not depend on how the InOut form is scaled, so it is the one that can be asked of all ten families.

The remaining property is steady progress. Outside Back, Elastic and Bounce, an easing curve should not move backwards, and neither end values nor range bounds would catch a dip in the middle. Bounce has to be excluded even though it stays inside the range: OutBounce at 0.5 is 0.765625, and a ball that has already touched 1 must fall to get there. I compare neighbouring samples a thousandth apart and allow 1e-6, because near a flat end two samples can round to almost the same float.

Rounding deserves care in the mirror test too. If I computed 1 - t from an already rounded t, a little extra error would enter exactly where Circ is steepest. Dividing 1000 - k by 1000 gives the mirrored input directly and reaches 0 and 1 exactly at the ends. The tolerance of 1e-4 matches the one used for the hand-worked points and should leave ample room for float versions of sine, power and square root.

None of this asks for new behaviour from ApplyEase. The new expectations follow from the existing values, from the header's description and from the usual definitions of these curves, though the formulas inside ApplyEase are still worth checking against the InOut points when the tests run. The opening comment has to change as well, because its count of two walking tests and two listing tests stops being true. The existing cases and tolerances stay, and std::size needs the iterator header.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves by value: exact ends, hand-worked points inside, how far a curve may
- * leave [0, 1], and the lookup between curves and their names. Two tests walk the whole enum by
- * number up to EASE_COUNT, so they take in a new curve once the count includes it. The other two
- * list the curves they examine.
+ * leave [0, 1], how the curves of a family mirror each other, which curves never fall, and the lookup
+ * between curves and their names. The tests cover the whole enum up to EASE_COUNT. A curve without a
+ * hand-worked point or a family fails them until it is added to the list in question.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,37 @@
 // Needs the enumerators to run from 0 to EASE_COUNT - 1 without gaps.
 Ease EaseAt(int index) {
     return static_cast<Ease>(index);
+}
+
+// The three forms of one shape. Linear belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily FAMILIES[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// The curves that are meant to go below 0 or above 1 on their way.
+bool LeavesUnitRange(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack ||
+           ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
+// Bounce stays inside [0, 1] but falls back after each touch.
+bool IsBounce(Ease ease) {
+    return ease == Ease::InBounce || ease == Ease::OutBounce || ease == Ease::InOutBounce;
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -59,14 +91,20 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 1.f - 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 1.f - 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 1.f - std::cos(0.25f * 3.14159265f)},
         {Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
+        {Ease::InOutSine, 0.25f, 0.5f * (1.f - std::cos(0.25f * 3.14159265f))},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 1.f - 0.03125f},
         {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
         {Ease::InBack, 0.5f, 0.25f * ((s + 1.f) * 0.5f - s)},
         {Ease::OutBack, 0.5f, 1.f + 0.25f * (s - (s + 1.f) * 0.5f)},
         {Ease::InOutBack, 0.5f, 0.5f},
@@ -77,9 +115,14 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
     };
+    bool covered[EASE_COUNT] = {};
     for (const Case& c : cases) {
+        covered[static_cast<int>(c.ease)] = true;
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 1e-4f);
+    }
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        EXPECT_TRUE(covered[i]) << EaseName(EaseAt(i)) << " has no hand-worked point";
     }
 }
 
@@ -101,12 +144,49 @@
     EXPECT_LT(range(Ease::InBack).first, -0.09f);
     EXPECT_GT(range(Ease::OutBack).second, 1.09f);
     EXPECT_LT(range(Ease::InOutBack).first, -0.09f);
+    EXPECT_GT(range(Ease::InOutBack).second, 1.09f);
+    EXPECT_LT(range(Ease::InElastic).first, -0.3f);
     EXPECT_GT(range(Ease::OutElastic).second, 1.3f);
-    for (Ease ease : {Ease::InOutQuad, Ease::OutCubic, Ease::InOutSine, Ease::OutBounce, Ease::InOutCirc}) {
+    EXPECT_LT(range(Ease::InOutElastic).first, -0.01f);
+    EXPECT_GT(range(Ease::InOutElastic).second, 1.01f);
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        const Ease ease = EaseAt(i);
+        if (LeavesUnitRange(ease)) {
+            continue;
+        }
         SCOPED_TRACE(std::string(EaseName(ease)));
         const auto [low, high] = range(ease);
         EXPECT_GE(low, -1e-6f);
         EXPECT_LE(high, 1.f + 1e-6f);
+    }
+}
+
+TEST(EaseTest, InMirrorsOutAndInOutMirrorsItself) {
+    // Three curves per family, and Linear on its own.
+    EXPECT_EQ(static_cast<int>(std::size(FAMILIES)) * 3 + 1, EASE_COUNT);
+    for (const EaseFamily& family : FAMILIES) {
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        for (int k = 0; k <= 1000; ++k) {
+            const float t = static_cast<float>(k) / 1000.f;
+            const float mirrored = static_cast<float>(1000 - k) / 1000.f;
+            EXPECT_NEAR(ApplyEase(family.in, t), 1.f - ApplyEase(family.out, mirrored), 1e-4f) << t;
+            EXPECT_NEAR(ApplyEase(family.inOut, t), 1.f - ApplyEase(family.inOut, mirrored), 1e-4f) << t;
+        }
+    }
+}
+
+TEST(EaseTest, CurvesOtherThanBackElasticAndBounceNeverFall) {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        const Ease ease = EaseAt(i);
+        if (LeavesUnitRange(ease) || IsBounce(ease)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        for (int k = 1; k <= 1000; ++k) {
+            const float before = ApplyEase(ease, static_cast<float>(k - 1) / 1000.f);
+            // The margin is for rounding where a curve is flat.
+            EXPECT_GE(ApplyEase(ease, static_cast<float>(k) / 1000.f), before - 1e-6f) << "step " << k;
+        }
     }
 }
 
